The tests for the replacing operations cover the rename that takes a free name, but not the rest of what a replacement does with names. Making the new file, giving the old file a second name, renaming over an existing target and the refusal in a sticky folder all go untested here, so a regression in any of them could damage a user's target unnoticed. We want those operations checked on real files, including a target owned by a third user. The rename test should also stop leaving its folder open when an assertion ends it early.

The opening comment says that these tests cover the operations a replacement of a target is made of, and then lists them: the rename that takes only a free name, what the new file keeps, the link rule and the held signals. A replacement needs more than that. The new file has to be made first, the old one may need a second name, and in the ordinary case the new file has to take a name that is already in use.

The gap matters because these steps touch the user's existing file. The free-name rename is the careful variant, and a mistake in it shows as a failed conversion. A mistake in the replacing rename can lose the old bytes, or change a file that another name still refers to. I want such mistakes to show up at the level of the single operation, where the cause is easy to read.

The platform layer already declares what I need: `createNewFile`, `linkFile`, `renameReplacing`, `stickyFolderRefusesRename` and the code `kRenameRefused`. Their contracts are written beside the declarations, so each expectation can rest on a documented promise. Nothing in the program has to change, and the new tests should pass with it as it stands.

There is also a small weakness in the test that exists. `ARenameTakesOnlyAFreeName` declares a plain `Folder`, opens it with `openFolderOf` and calls `closeFolder(folder)` as its last statement. An `ASSERT_EQ` that fails in between returns from the test at once, so that call never runs. Files do not have this problem, because the comment above `Descriptor` promises a close on each way out of a test.

More tests that open folders would copy this weakness, so I solve it first. `OpenFolder` derives from `Folder`, and its destructor calls `closeFolder` when `handle` is not 0. Deriving, rather than holding a `Folder` as a member, lets an `OpenFolder` go directly to every function that takes a `Folder`. The body of the existing test therefore needs no other change than the declared type and the final call.

Take a failing `symlink` in that test as an example. Under the present lines `ASSERT_EQ` returns, `closeFolder` is skipped and the descriptor stays open for the rest of the process. With `OpenFolder` the same failure still returns early, but the destructor sees a nonzero `handle` and closes it. If `openFolderOf` itself fails and leaves `handle` at 0, the destructor does nothing. `TempDir` is declared first and so is destroyed last, after the folder is closed.

For making a file, the interesting inputs are the names that are taken. I use an ordinary file, `taken`, and a symbolic link, `link`, that points at `nowhere`, which does not exist. Both must give `kFileExists`. The link is the harder case: an open that followed it would find nothing there and make `nowhere`. So the test also checks that `nowhere` is still missing and that `taken` still holds `already there`.

The free name then has to succeed, and the file must have mode 0600. I choose 0600 because the usual umasks take away only group and other bits, so the expected value does not depend on the umask of whoever runs the tests. A more generous mode such as 0666 would come out differently under 022 and 077, and the test would have to set the umask itself.

For the replacing rename, checking only that the target holds the new bytes would be too weak, since copying the bytes into the old file would satisfy it too. A second hard link tells the two apart. The test gives `old` the extra name `kept` and renames `new` over `old`. Afterwards `old` must read `new`, `kept` must read `old`, and the name `new` must be gone. Writing in place would make `kept` read `new` as well.

This also exercises `linkFile`. Before the successful link the test tries to link `old` onto the existing `new`, which must fail and leave the bytes of `new` alone. I check only that the result is not `kSuccess`, because the contract names no particular code for that case. Some file systems have no hard links, so a direct `link` call decides first whether to skip. If `linkFile` itself decided that, a broken `linkFile` would pass as a skipped test.

The sticky folder needs a real second account, because root is exempt from the rule. The file already has a way to do this: a function run through `callAsUser` that reports by its return code. I follow that pattern with `replacedAsAnotherUser`. It adds 1 when `stickyFolderRefusesRename` foresaw the refusal and 2 when `renameReplacing` gave `kRenameRefused`. Failed preparations and unexpected codes give 200 to 203, so they cannot be mistaken for those two bits.

The ownership has to be chosen with care. The folder belongs to root and the call runs as nobody, so the old file goes to user 1. It then belongs to neither the caller nor the owner of the folder, which is exactly the case the contract describes. Its mode is 0666, because the refusal code is meant for a file that may still be written in place, and because the function has to open it for writing.

The test runs twice, each time in a fresh folder, because a leftover `new` from the first run would make the `O_EXCL` open fail in the second. With mode 01777 the call must return 3, `old` must still hold `old` and `new` must still exist. With mode 0777 it must return 0, `old` must be empty, since the new file has no bytes, and `new` must be gone. The second run shows that the sticky bit makes the difference, not the foreign owner.

When the tests do not run as root, this test skips with a reason, since it cannot give a file to a third user. The other new tests need no special account. The two descriptive comments also have to follow: the opening list should name making the new file, the hard link and the renames, and the remark about closing should mention `OpenFolder`. I include `<cstdint>` as well, because the new function names `std::uint16_t` directly.

@@ -1,6 +1,6 @@
-// The POSIX operations that a replacement of a target is made of, on real files in process: the
-// rename that takes only a free name, what the new file keeps of the old one, the link rule and
-// the held signals.
+// The POSIX operations that a replacement of a target is made of, on real files in process: making
+// the new file, the hard link, the renames, what the new file keeps of the old one, the link rule
+// and the held signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // Calls each operation directly, without a conversion around it. Renaming and attributes are tried
 // on files in a temporary directory; the link rule gets filled-in stat structures, so it needs no
 // links or other accounts. Root checks that the owner is carried over, and a function run as
-// another user reports by its return code that it cannot be. A Descriptor closes its file on each
-// way out of a test, early returns of ASSERT and GTEST_SKIP included.
+// another user reports by its return code that it cannot be. The refusal of a sticky folder is
+// tried the same way. A Descriptor closes its file and an OpenFolder its folder on each way out of
+// a test, early returns of ASSERT and GTEST_SKIP included.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -36,9 +38,15 @@
   }
 };
 
+struct OpenFolder : Folder {
+  ~OpenFolder() {
+    if (handle != 0) closeFolder(*this);
+  }
+};
+
 TEST(ReplacingOperationsTest, ARenameTakesOnlyAFreeName) {
   TempDir dir;
-  Folder folder;
+  OpenFolder folder;
   std::string name;
   // Opened while the new file does not exist yet: only its folder has to. The renames below then
   // take names within that folder.
@@ -56,7 +64,48 @@
   EXPECT_EQ(renameIntoFreeName(folder, "new", "USERS.DAT"), kSuccess);
   EXPECT_EQ(readFile(dir.file("USERS.DAT")), "the new file");
   EXPECT_FALSE(pathExists(dir.file("new")));
-  closeFolder(folder);
+}
+
+TEST(ReplacingOperationsTest, ANewFileIsMadeOnlyAtAFreeName) {
+  TempDir dir;
+  OpenFolder folder;
+  std::string name;
+  ASSERT_EQ(openFolderOf(dir.file("new"), folder, name), kSuccess);
+  writeFile(dir.file("taken"), "already there");
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  for (const char* taken : {"taken", "link"}) {
+    FileHandle refused = 0;
+    EXPECT_EQ(createNewFile(folder, taken, 0600, refused), kFileExists) << taken;
+  }
+  EXPECT_EQ(readFile(dir.file("taken")), "already there");
+  // An open that followed the link would have made the file it points at.
+  EXPECT_FALSE(pathExists(dir.file("nowhere")));
+  FileHandle made = 0;
+  ASSERT_EQ(createNewFile(folder, name, 0600, made), kSuccess);
+  EXPECT_EQ(closeFile(made), kSuccess);
+  struct stat status {};
+  ASSERT_EQ(::stat(dir.file("new").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(ReplacingOperationsTest, AReplacingRenameLeavesTheOldFileToItsOtherName) {
+  TempDir dir;
+  OpenFolder folder;
+  std::string name;
+  ASSERT_EQ(openFolderOf(dir.file("old"), folder, name), kSuccess);
+  writeFile(dir.file("old"), "old");
+  writeFile(dir.file("new"), "new");
+  if (::link(dir.file("old").c_str(), dir.file("probe").c_str()) != 0) {
+    GTEST_SKIP() << "this file system keeps no hard links: " << std::strerror(errno);
+  }
+  EXPECT_NE(linkFile(folder, "old", "new"), kSuccess) << "linked onto a taken name";
+  EXPECT_EQ(readFile(dir.file("new")), "new");
+  ASSERT_EQ(linkFile(folder, "old", "kept"), kSuccess);
+  EXPECT_EQ(renameReplacing(folder, "new", name), kSuccess);
+  EXPECT_EQ(readFile(dir.file("old")), "new");
+  // Had the old file been written in place, its second name would show the new bytes too.
+  EXPECT_EQ(readFile(dir.file("kept")), "old");
+  EXPECT_FALSE(pathExists(dir.file("new")));
 }
 
 // An access list of user, group and other entries, with one named user and a mask, in the form
@@ -158,6 +207,44 @@
   EXPECT_EQ(partsLostToANewFile(status), 0);
   EXPECT_EQ(callAsUser(user, keptAsAnotherUser, dir.path()), 0)
       << "1: the owner and group were not known to be lost beforehand; 2: not told after";
+}
+
+// Run as nobody: the old file is a third user's (mode 0666), the new one nobody's. Adds 1 when the
+// refusal was known beforehand and 2 when the rename was refused; 200 and more is another failure.
+int replacedAsAnotherUser(const std::string& path) {
+  OpenFolder folder;
+  std::string name;
+  if (openFolderOf(path + "/old", folder, name) != kSuccess) return 200;
+  const Descriptor made(::open((path + "/new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  FileHandle existing = 0;
+  if (made.fd < 0 || openForWriting(folder, name, existing) != kSuccess) return 201;
+  const bool known = stickyFolderRefusesRename(folder, existing);
+  if (closeFile(existing) != kSuccess) return 202;
+  const std::uint16_t renamed = renameReplacing(folder, "new", name);
+  if (renamed != kSuccess && renamed != kRenameRefused) return 203;
+  return (known ? 1 : 0) | (renamed == kRenameRefused ? 2 : 0);
+}
+
+TEST(ReplacingOperationsTest, AStickyFolderRefusesToReplaceAThirdUsersFile) {
+  const OtherUser& user = unprivilegedUser();
+  if (user.userId < 0) {
+    GTEST_SKIP() << "needs root, to make a file of a third user: "
+                 << (user.unavailable.empty() ? "the tests do not run as root" : user.unavailable);
+  }
+  for (const bool sticky : {true, false}) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), sticky ? 01777 : 0777), 0);
+    writeFile(dir.file("old"), "old");
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), 0666), 0);
+    // Neither the folder owner's (root) nor the caller's (nobody).
+    ASSERT_EQ(::chown(dir.file("old").c_str(), 1, 1), 0);
+    EXPECT_EQ(callAsUser(user, replacedAsAnotherUser, dir.path()), sticky ? 3 : 0)
+        << (sticky ? "sticky" : "not sticky")
+        << "; 1: the refusal was known beforehand; 2: the rename was refused";
+    // The new file is empty.
+    EXPECT_EQ(readFile(dir.file("old")), sticky ? "old" : "");
+    EXPECT_EQ(pathExists(dir.file("new")), sticky);
+  }
 }
 
 TEST(ReplacingOperationsTest, ALinkInASharedStickyFolderIsFollowedOnlyForItsOwners) {
